When the server refuses an oversized request, it closes the connection while the client may still be sending the body. That can reset the connection and lose the refusal before the client reads it. Clients that finish sending within a bounded time should reliably receive the answer.

When an answer does not keep the connection alive, the write handler shuts down sending and returns. Nothing else is started there, so the handler's `self` is probably the last reference, and the socket closes as soon as the handler ends. `RefuseSize` takes this path on purpose: its comment says that what follows is not read. But when TCP closes a socket that has unread input, or input arrives after the close, it sends a reset. The client may then discard an answer that it has already received but not yet read, and the user sees a broken connection instead of the refusal.

The cure is to keep receiving after sending is shut down and to drop what arrives until the client closes. Delaying the close by a fixed time would not be enough, because unread bytes would still be waiting at the close. Reading the whole body before answering would hold back the refusal. A free function, `Drain`, can do this with the stream, the existing input buffer and a `shared_ptr` that keeps their owner alive. It needs no new member. It clears the buffer before each read, so memory does not grow with the size of the body. It reads through `TClientStream`, so encrypted and plain connections take the same path.

The wait has to be bounded. `ExpiresAfter(Patience)` is called once before the first read and not again for each piece, so a client that keeps sending slowly cannot hold the connection beyond 30 seconds. A body that is still arriving at that point is cut off, and its client may still lose the answer. A connection that closes without leftover input also waits, but the client sees the end of the stream at once and normally closes too, which ends the read with an error. The comment above `RefuseSize` has to change, since the rest is now read and dropped.

Take a 100000-byte body that carries no file, which exceeds the `MaxBody` of 65536 bytes. Today the refusal goes out, the socket closes with most of the body unread, and the client may get a reset. With draining, the remaining bytes are read in pieces of at most 16384 bytes, the client reads the refusal and closes, and only then does the connection end. A test should send such a body in full before reading, and expect the complete refusal followed by a clean end of stream.

@@ -28,6 +28,19 @@
 constexpr std::size_t MaxBody = 64 * 1024;
 constexpr std::chrono::seconds Patience(30);
 constexpr std::chrono::minutes PatienceWithFile(5);
+constexpr std::size_t DrainPiece = 16 * 1024;
+
+// Reads and drops what the client still sends, until it closes or the stream's time is up. The
+// owner keeps the stream and the buffer alive meanwhile.
+void Drain(TClientStream& stream, beast::flat_buffer& input, std::shared_ptr<void> owner)
+{
+    input.clear();
+    stream.async_read_some(input.prepare(DrainPiece),
+        [&stream, &input, owner = std::move(owner)](beast::error_code error, std::size_t) {
+            if (!error)
+                Drain(stream, input, owner);
+        });
+}
 
 } // namespace
 
@@ -82,7 +95,7 @@
     });
 }
 
-// What follows is not read, so nothing more can be said over this connection.
+// What follows is only dropped, so nothing more can be said over this connection.
 void THttpConnection::RefuseSize()
 {
     THttpRequest request(parser_->get().base());
@@ -144,6 +157,10 @@
             return self->Read();
         // Only sending is shut down; an error here is ignored.
         self->stream_.Socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+        // Closing while input is unread resets the connection, and the client may lose the answer.
+        // The time is set once, for all that is dropped.
+        self->stream_.ExpiresAfter(Patience);
+        Drain(self->stream_, self->input_, self);
     });
 }
 
